The equation writer tests should show which arrangement counter each kind of equation uses. Today the helper for varied lines starts altOrderA, altOrderB and altOrderC at one shared value, and the counter test looks only at the totals after four calls. A writer that confused the counter for a lone a term with the one for three terms could pass both. Let a test start the three counters at different values, and have the tests confirm that each case takes its arrangement from its own counter and leaves the other two alone, with and without varied order.

The header of WriteEquation promises that the arrangement is chosen by altOrderA, altOrderB or altOrderC, and that the counter of the call's case advances on every call. The cases are: only a, one of b and c zero, and both non-zero. So the tests have two things to pin down: the lines themselves, and which counter leads to them. The lines are pinned thoroughly. The choice of counter is pinned much more loosely.

The main cause is the helper Varied. It takes one seed and assigns it to all three counters in a single statement, and its comment says that this makes the seed apply whichever counter the coefficients select. That is convenient, but it also hides the selection. If the writer picked the wrong counter, it would find the same number there and return the same line.

The lone a term shows this with values. Today the call passes seed 1, so A, B and C all hold 1. Whichever of them the writer steps becomes 2, an even value, and the first line is "- 3x^ = 0". The expected list matches even if the writer read C. If A starts at 1, B at 2 and C at 4, the correct writer still gives "- 3x^ = 0" first, while a writer that used B or C would step to 3 or 5 and give "0 = - 3x^".

CountersAdvanceOnEveryCallEvenWithoutVariation does use a different start for B, but it has a similar weakness. It starts at A = 0, B = 2, C = 0, makes four calls and then compares the totals 1, 4 and 1. Suppose that the call with only a stepped C and the call with all three terms stepped A. The totals would still be 1, 4 and 1. Checked after the first call, the correct state is 1, 2, 0, while the confused one is 0, 2, 1, so the mistake shows at once.

I therefore want the starting values to belong to the test rather than to the helper. Varied will take an AlternationCounters by reference and use it for all its calls. The test names the three starting values with designated initializers, a form the file already uses for its tables. Because the object stays with the test, the test can also read the counters after the run.

I considered passing three integers instead of one. That would separate the seeds, but the counters would still be local to Varied, so a test could not see whether an unrelated one had moved. Three adjacent integers are also easy to swap at a call site. A new structure for seeds would only repeat fields that AlternationCounters already has under their proper names. The counters object covers both needs without a new type.

The other counters have to start at values that would really give a different line. For the lone a term only parity matters, so an odd A needs an even B and an even C. For two terms B starts at 7, so that the first call sees arrangement 0, while A at 0 and C at 2 would lead to arrangements 1 and 3. For three terms C starts at 23 for the same reason, and A and B at 0 and 2 would lead elsewhere in the cycle. Using 7 and 23 together would be a trap, because 23 leaves 7 when divided by 8.

After each of these runs I check that the two unrelated counters still hold their starting values. I do not check the number that the case's own counter holds after a whole cycle. The header says that it advances, but not whether it keeps growing or returns to zero, and the expected lines are the same either way. Pinning that number would fix a detail that nobody promises.

The counter test can be exact, because its numbers stay small. I will compare all three counters after every call, through a small helper, Orders, that returns them in the order A, B, C. One comparison then shows the whole state when it fails. The old totals 1, 4 and 1 remain as the comparison after the fourth call, so nothing checked today is lost.

The same test then turns varyOrder on, and at present it makes just one varied call, which moves B from 4 to 5 and gives "0 = - 4x^ + 9". I will continue from there with the other cases. A goes from 1 to 2 and gives "- 3x^ = 0" for a = -3. C goes from 1 to 2 and gives "- 3x + 2x^ = - 1" for 2, -3 and 1. B goes from 5 to 6 and gives "- 5x = - 3x^" for 3 and -5. These lines are the ones the cycle tests already expect at those positions, so they introduce no new claim about the notation.

PassingAnArrangementOverStepsItsCounterAsWritingDoes compares WriteEquation with StepArrangement. It starts the counters at start, start + 1 and start + 2, so it notices when the two functions disagree. If both probably rely on the same selection, though, they would agree on a wrong counter too. The table can name the counter that belongs to each case, as a pointer to member, and the loop can then require that this counter changed and that the other two did not. This covers all four kinds of equation from 24 starts, with variation off and on.

For that check I keep a copy of the counters from before the write. After the write I take another copy, carry the case's own new value into it and compare all three. This again avoids stating what the own counter becomes at start 23, while a separate inequality still requires that it moved. The comparisons between stepped and written stay as they are, since they cover what the test's name promises.

StandardLineIsArrangementOne also needs new call sites, because it uses Varied with seed 0. There the other counters can start at 1, which would lead them to arrangement 2 and a different line. The case's own counter starts at 0 and ends at 1, so all three stand at 1 afterwards, and the next case only has to set its own counter back to 0. The test has a two-term example with c but none with b, and both share altOrderB, so I will add the one with b. The two-term list for 3 and -5 already has the standard line at position 1.

The work is confined to the tests and depends only on what the headers declare. The expected lists of 4, 8, 8 and 24 lines stay untouched. A failure should now also be easier to read: a wrong counter shows up as a wrong triple after a particular call, rather than as a total that happens to be right.

@@ -26,13 +26,17 @@
     return NotationOf(WriteEquation(RunChoices{}, counters, k.aNum, k.aDen, k.bNum, k.bDen, k.cNum, k.cDen));
 }
 
-// The lines a ticked check box gives for successive calls, the counter starting at seed.
-std::vector<std::string> Varied(const Coefficients& k, int32_t seed, int calls) {
+// The arrangement counters in the order A, B, C, so that one comparison shows all three.
+std::vector<int32_t> Orders(const AlternationCounters& counters) {
+    return {counters.altOrderA, counters.altOrderB, counters.altOrderC};
+}
+
+// The lines a ticked check box gives for successive calls. The counters start where the test has
+// set them, each at a value of its own, so a line chosen by the wrong one differs; the test keeps
+// them and can look afterwards at those that should not have moved.
+std::vector<std::string> Varied(const Coefficients& k, AlternationCounters& counters, int calls) {
     RunChoices choices;
     choices.varyOrder = true;
-    AlternationCounters counters;
-    // All three counters get the seed, so it applies whichever of them the coefficients select.
-    counters.altOrderA = counters.altOrderB = counters.altOrderC = seed;
     std::vector<std::string> lines;
     // The counters outlive the loop; creating them inside it would give the same arrangement every
     // time.
@@ -70,21 +74,31 @@
 }
 
 TEST(EquationWriter, OnlyATermAlternatesBetweenTheTwoSides) {
-    // Seed 1 becomes 2 on the first call, and an even value puts the term on the left.
-    EXPECT_EQ(Varied({-3, 1, 0, 1, 0, 1}, 1, 4),
+    // Seed 1 becomes 2 on the first call, and an even value puts the term on the left. B and C are
+    // even at the start, so a line chosen by one of them would begin with the term on the right.
+    AlternationCounters counters{.altOrderA = 1, .altOrderB = 2, .altOrderC = 4};
+    EXPECT_EQ(Varied({-3, 1, 0, 1, 0, 1}, counters, 4),
               (std::vector<std::string>{"- 3x^ = 0", "0 = - 3x^", "- 3x^ = 0", "0 = - 3x^"}));
+    EXPECT_EQ(counters.altOrderB, 2);
+    EXPECT_EQ(counters.altOrderC, 4);
 }
 
 TEST(EquationWriter, TwoTermsRunThroughEightArrangements) {
-    // Seed 7: the first call sees k = 0.
-    EXPECT_EQ(Varied({4, 1, 0, 1, -9, 1}, 7, 8),
+    // Seed 7: the first call sees k = 0. A and C would lead it to k = 1 and k = 3.
+    AlternationCounters withC{.altOrderA = 0, .altOrderB = 7, .altOrderC = 2};
+    EXPECT_EQ(Varied({4, 1, 0, 1, -9, 1}, withC, 8),
               (std::vector<std::string>{"4x^ = 9", "4x^ - 9 = 0", "- 9 = - 4x^", "0 = 9 - 4x^", "4x^ = 9",
                                         "0 = - 4x^ + 9", "- 9 = - 4x^", "- 9 + 4x^ = 0"}));
+    EXPECT_EQ(withC.altOrderA, 0);
+    EXPECT_EQ(withC.altOrderC, 2);
     // With b in place of c the cycle has the same shape. Arrangements 0 and 4 read alike, as do 2
     // and 6, so a line's text alone does not tell the counter's position.
-    EXPECT_EQ(Varied({3, 1, -5, 1, 0, 1}, 7, 8),
+    AlternationCounters withB{.altOrderA = 0, .altOrderB = 7, .altOrderC = 2};
+    EXPECT_EQ(Varied({3, 1, -5, 1, 0, 1}, withB, 8),
               (std::vector<std::string>{"3x^ = 5x", "3x^ - 5x = 0", "- 5x = - 3x^", "0 = 5x - 3x^",
                                         "3x^ = 5x", "0 = - 3x^ + 5x", "- 5x = - 3x^", "- 5x + 3x^ = 0"}));
+    EXPECT_EQ(withB.altOrderA, 0);
+    EXPECT_EQ(withB.altOrderC, 2);
 }
 
 TEST(EquationWriter, ThreeTermsRunThroughTwentyFourArrangements) {
@@ -98,8 +112,12 @@
         "2x^ = 3x - 1",     "- 3x + 1 + 2x^ = 0", "2x^ - 3x = - 1",   "0 = 1 - 3x + 2x^",
         "- 3x = - 1 - 2x^", "1 - 3x + 2x^ = 0",   "2x^ + 1 = 3x",     "0 = 2x^ + 1 - 3x",
     };
-    // Seed 23: the first call sees k = 0; a second cycle repeats the first.
-    const auto lines = Varied({2, 1, -3, 1, 1, 1}, 23, 48);
+    // Seed 23: the first call sees k = 0; a second cycle repeats the first. A and B would lead the
+    // first call to k = 1 and k = 3.
+    AlternationCounters counters{.altOrderA = 0, .altOrderB = 2, .altOrderC = 23};
+    const auto lines = Varied({2, 1, -3, 1, 1, 1}, counters, 48);
+    EXPECT_EQ(counters.altOrderA, 0);
+    EXPECT_EQ(counters.altOrderB, 2);
     for (size_t k = 0; k < 48; ++k) {
         EXPECT_EQ(lines[k], expected[k % 24]) << "k=" << k;
     }
@@ -109,20 +127,32 @@
     RunChoices choices;
     AlternationCounters counters;
     // B starts at 2 and ends at 4 because the a-and-b call and the a-and-c call share it; A and C
-    // are stepped once each.
+    // are stepped once each. The totals alone would not tell A's call from C's, so the counters
+    // are compared after every call.
     counters.altOrderA = 0, counters.altOrderB = 2, counters.altOrderC = 0;
     WriteEquation(choices, counters, 1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{1, 2, 0}));
     WriteEquation(choices, counters, 1, 1, 2, 1, 0, 1);
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{1, 3, 0}));
     WriteEquation(choices, counters, 1, 1, 0, 1, 2, 1);
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{1, 4, 0}));
     WriteEquation(choices, counters, 1, 1, 2, 1, 2, 1);
-    EXPECT_EQ(counters.altOrderA, 1);
-    EXPECT_EQ(counters.altOrderB, 4);
-    EXPECT_EQ(counters.altOrderC, 1);
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{1, 4, 1}));
 
     // The varied line a call gets depends on how many calls of its case came before.
     choices.varyOrder = true;
     // B goes from 4 to 5, and arrangement 5 of the two-term cycle is the line with 0 on the left.
     EXPECT_EQ(NotationOf(WriteEquation(choices, counters, 4, 1, 0, 1, -9, 1)), "0 = - 4x^ + 9");
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{1, 5, 1}));
+    // A goes from 1 to 2, which puts the lone term on the left.
+    EXPECT_EQ(NotationOf(WriteEquation(choices, counters, -3, 1, 0, 1, 0, 1)), "- 3x^ = 0");
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{2, 5, 1}));
+    // C goes from 1 to 2: arrangement 2 of the three-term cycle.
+    EXPECT_EQ(NotationOf(WriteEquation(choices, counters, 2, 1, -3, 1, 1, 1)), "- 3x + 2x^ = - 1");
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{2, 5, 2}));
+    // The a-and-b case goes on where the a-and-c case left B: arrangement 6.
+    EXPECT_EQ(NotationOf(WriteEquation(choices, counters, 3, 1, -5, 1, 0, 1)), "- 5x = - 3x^");
+    EXPECT_EQ(Orders(counters), (std::vector<int32_t>{2, 6, 2}));
 }
 
 // An arrangement passed over moves the counters exactly as a line written and thrown away
@@ -131,11 +161,13 @@
     const struct {
         const char* name;
         Coefficients k;
+        // The counter of the case, the one that may move.
+        int32_t AlternationCounters::*own;
     } cases[] = {
-        {.name = "only a", .k = {3, 1, 0, 1, 0, 1}},
-        {.name = "a and b", .k = {3, 1, -5, 1, 0, 1}},
-        {.name = "a and c", .k = {4, 1, 0, 1, -9, 1}},
-        {.name = "all three", .k = {-7, 3, 1, 6, -2, 5}},
+        {.name = "only a", .k = {3, 1, 0, 1, 0, 1}, .own = &AlternationCounters::altOrderA},
+        {.name = "a and b", .k = {3, 1, -5, 1, 0, 1}, .own = &AlternationCounters::altOrderB},
+        {.name = "a and c", .k = {4, 1, 0, 1, -9, 1}, .own = &AlternationCounters::altOrderB},
+        {.name = "all three", .k = {-7, 3, 1, 6, -2, 5}, .own = &AlternationCounters::altOrderC},
     };
     for (const bool vary : {false, true}) {
         RunChoices choices;
@@ -149,6 +181,7 @@
                 written.altOrderA = start;
                 written.altOrderB = start + 1;
                 written.altOrderC = start + 2;
+                const AlternationCounters before = written;
                 AlternationCounters stepped = written;
                 const Coefficients& k = c.k;
                 static_cast<void>(
@@ -157,6 +190,13 @@
                 EXPECT_EQ(stepped.altOrderA, written.altOrderA) << c.name;
                 EXPECT_EQ(stepped.altOrderB, written.altOrderB) << c.name;
                 EXPECT_EQ(stepped.altOrderC, written.altOrderC) << c.name;
+                // The counter of the case has moved, and the other two stand where they stood.
+                EXPECT_NE(written.*c.own, before.*c.own)
+                    << c.name << ", vary " << vary << ", start " << start;
+                AlternationCounters onlyOwnMoved = before;
+                onlyOwnMoved.*c.own = written.*c.own;
+                EXPECT_EQ(Orders(written), Orders(onlyOwnMoved))
+                    << c.name << ", vary " << vary << ", start " << start;
                 // This second write steps both sets again, which is harmless since they are
                 // rebuilt for each start.
                 EXPECT_EQ(WriteEquation(choices, stepped, k.aNum, k.aDen, k.bNum, k.bDen, k.cNum, k.cDen),
@@ -169,10 +209,21 @@
 
 TEST(EquationWriter, StandardLineIsArrangementOne) {
     // A lone a term is left out because its arrangement 1 is the swapped line, 0 on the left.
-    const Coefficients two{5, 2, 0, 1, -7, 3};
-    EXPECT_EQ(Varied(two, 0, 1)[0], Standard(two));
+    // The counter of the case starts at 0 and the other two at 1, which would give arrangement 2;
+    // each call brings all three to 1, so the next case only sets its own back.
+    const std::vector<int32_t> allAtOne = {1, 1, 1};
+    AlternationCounters counters{.altOrderA = 1, .altOrderB = 0, .altOrderC = 1};
+    const Coefficients withC{5, 2, 0, 1, -7, 3};
+    EXPECT_EQ(Varied(withC, counters, 1)[0], Standard(withC));
+    EXPECT_EQ(Orders(counters), allAtOne);
+    const Coefficients withB{5, 2, -7, 3, 0, 1};
+    counters.altOrderB = 0;
+    EXPECT_EQ(Varied(withB, counters, 1)[0], Standard(withB));
+    EXPECT_EQ(Orders(counters), allAtOne);
     const Coefficients three{-7, 3, 1, 6, -2, 5};
-    EXPECT_EQ(Varied(three, 0, 1)[0], Standard(three));
+    counters.altOrderC = 0;
+    EXPECT_EQ(Varied(three, counters, 1)[0], Standard(three));
+    EXPECT_EQ(Orders(counters), allAtOne);
 }
 
 }  // namespace
